The fake probe's patience is fixed at 10 seconds, too short when a test is stepped through in a debugger or run under a slow checking tool. Let whoever runs the tests set it in whole seconds through the environment variable ZV_TEST_PATIENCE, keeping 10 seconds otherwise.

Patience is a constexpr of 10 seconds, and its comment says it is only reached when something is broken. That holds for an ordinary run, but not when a developer sits at a breakpoint, or when a memory or thread checker slows the whole program down. In those runs the 10 seconds can pass although nothing is wrong, and the only remedy today is to change the constant and rebuild. Patience probably limits both the probes blocked at the gate and the test's own waits, so one value should keep serving both.

I prefer an environment variable to a larger constant, because a larger constant would also make each really broken test take longer to fail. Dropping the limit is worse still, since such a test could then hang. A setter on TFakeProbe would need a change to its header and a call in the tests, whereas this setting belongs to a run and not to a test. I keep the name Patience and turn it into a namespace-scope const initialised by a small function, so the code that uses it needs no change. It is read once at program start, which also means that no worker thread calls getenv.

Parsing has to be strict, because a half-read value would be confusing. With std::from_chars into an int, I accept the text only if it is consumed to its end and the number is above zero. The int also keeps the largest accepted value, about 68 years, within what a 64-bit nanosecond clock can add to the present time. A small value such as 1 is accepted and makes the waits shorter, which is the choice of whoever sets it.

With ZV_TEST_PATIENCE=600, Patience is 10 seconds today, since nothing reads the variable, and becomes 600 seconds. With 0, 1.5 or 5s it stays at 10 seconds, as it does when the variable is unset. A check would have to set the variable before the test program starts. If the test runner has a time limit of its own, that limit still applies and may need raising too.

@@ -7,6 +7,10 @@
 #include "support/fakeprobe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "check/probe.h"
 #include "check/work.h"
@@ -14,7 +18,22 @@
 namespace zv::test {
 
 namespace {
-constexpr auto Patience = std::chrono::seconds(10);  // only reached when something is broken
+// ZV_TEST_PATIENCE in whole seconds, for runs in a debugger or under a slow tool; 10 seconds
+// when it is unset or not a positive whole number.
+std::chrono::seconds ReadPatience() {
+    constexpr std::chrono::seconds usual(10);
+    const char* const text = std::getenv("ZV_TEST_PATIENCE");
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Only reached when something is broken, or held up for longer than this. Read once, at the
+// program's start.
+const std::chrono::seconds Patience = ReadPatience();
 }
 
 TFakeProbe::TFakeProbe() {
